Let the start-up benchmark time an earlier build of the program beside the current one in a single run. Today TESSERA_BENCH_PROGRAM can only put another binary in the program's place, so comparing two builds takes two runs, and the load of the machine may differ between them. When TESSERA_BENCH_EARLIER holds the path of an earlier binary, every round should time that build's starts too, without and with the splash, and the report should give its times and how the program compares. The comparison carries no goal, but an earlier build that does not start or close cleanly must fail the run. Without the variable, the benchmark should behave as it does now.

The header comment offers TESSERA_BENCH_PROGRAM as the way to compare with an earlier build, but the variable only swaps the binary that is timed. The call to program.start takes either that binary or TESSERA_PROGRAM, so one run knows one build. Anyone who wants to know whether a start has become slower has to run the benchmark twice and divide the figures by hand.

That works against the reason the rounds exist. The comment above BM_StartAgainstOpening says that the opening and the two starts follow one another because the load of the machine changes from minute to minute and should weigh alike on each. Two separate runs lose that protection for exactly the comparison the header recommends. The ratio to the opening helps a little, since each run has its own opening, but the opening is also timed code and its time may itself differ between the two runs.

Suppose, purely as arithmetic, that the current build needs 1200 ms to its title and the earlier build needs 1000 ms on a quiet machine. The real ratio is 1.20. If the second run, the one with TESSERA_BENCH_PROGRAM set to the earlier binary, meets a machine that is 20 percent slower, the earlier build shows 1200 ms as well and the regression disappears. With both builds in one round, a slowdown that covers both starts gives 1440 ms against 1200 ms, and the ratio is still 1.20.

So I want a second variable, TESSERA_BENCH_EARLIER, that adds a build instead of replacing one. TESSERA_BENCH_PROGRAM keeps its meaning, and the two can be used together to compare any two binaries. Giving TESSERA_BENCH_PROGRAM a list of paths would be the other option, but then a path with an unlucky separator would break, and someone who sets it today would have to learn a new format.

startProgram currently reads the environment itself when it starts the process. The clean way to start either build is to pass the binary in, so that both go through the same clock, the same wait for the title and the same closing. The lookup of TESSERA_BENCH_PROGRAM moves unchanged into a small function beside it, and the default stays TESSERA_PROGRAM.

The order inside a round matters. I could time all the program's starts and then all of the earlier build's, but that puts a whole start between the two that belong together. Instead, the earlier build starts right after the program's start with the same splash setting. The sequence becomes the opening, the program without the splash, the earlier build without it, the program with it and the earlier build with it.

This order also protects the figure that has a goal. The ratio pushed into figures().ratios divides the last start without the splash by the opening, and that start still comes directly after the opening. Alternating which build goes first would even out any advantage of coming second, but in some rounds it would put a foreign start between the opening and the start that is held to 1.3. I prefer to keep the judged measurement as it is and accept a fixed order, which the header states.

The program's first start is untimed because it does the first run's work. The earlier build needs an untimed start of its own for a related reason: its binary may not have been read from the disk yet, and its first timed start would then pay for that. It runs after the program's first start and in the same environment, so both builds share the home folder and its settings. I assume that a reasonably recent build copes with settings the current one wrote; if it puts up a box about them instead, startProgram probably reports that as an error, since it is meant to notice a start that goes wrong.

A wrong path deserves its own check. The waiting loop in startProgram ends when program.state() becomes NotRunning or StartTimeoutMs has passed, and no event loop runs there to update the state, so a binary that does not exist would probably cost the whole timeout before anything is said. Checking that the path names an executable file before the first start gives an immediate and clearer reason. I make the path absolute as well, because QProcess searches PATH for a bare name, while QFileInfo looks in the current folder, and the check has to speak of the same file that is started.

Failures follow the existing route: figures().programError gets the reason and the state is skipped with an error. I prefix the reason with the earlier build, since otherwise a message about a title that never came would be blamed on the current program. The loop already breaks when programError is set, so a bad first start of the earlier build stops the timing before the first round. The report already fails the run when programError is not empty, so a broken comparison cannot pass for a good one.

The figures need four more vectors: the earlier build's times for each splash setting, and the program's ratios to them. I keep the ratios per round and take their median, as is done for the opening, because dividing one median by another could pair a quiet round of one build with a busy round of the other. The divisor is safe, because titleMs is only used when the start reported no error, and it is then the time at which the window was seen.

In the report, the comparison gets its own block after the existing medians and verdict. It prints only when there is at least one ratio with the splash. Those are pushed last in a round, so their count tells how many rounds are complete for both builds, and the medians never receive an empty list. If the earlier build fails halfway through a round, the incomplete round gets no line of its own in the block, and the failure line explains why.

I give the comparison no goal. Timings of two builds a few percent apart are noisy, and the header names a goal only against the opening. A ratio of 1.20 is therefore printed for a person to judge, and the exit code does not depend on it. Adding a threshold later would be a separate decision.

There is no unit test around a benchmark of this kind, so the checks are runs by hand. Without TESSERA_BENCH_EARLIER, the output should have the same lines as before and no extra starts. With the variable naming the current binary itself, both median ratios should come out near 1. With a path that does not exist, the run should end with exit code 1 and a reason that names the path, without waiting for the timeout. Beyond that, the comments need to match: the header must describe both variables, and the comment on the rounds must mention the added starts.

@@ -13,7 +13,11 @@
 //                           the median of the rounds' ratios.
 //   BM_StartUpWithProject   the same start-up inside this process, whose application and libraries are already
 //                           up (its peak memory is printed).
-// TESSERA_BENCH_PROGRAM names another binary of the program to time in its place (an earlier build, to compare).
+// TESSERA_BENCH_PROGRAM names another binary of the program to time in its place.
+// TESSERA_BENCH_EARLIER is the path of an earlier build's binary to time beside the program: each round starts it
+// too, right after the program's start of the same kind (without the splash, with it), so that both meet the same
+// load of the machine. Its times and the median ratios of the program's starts to its starts are printed. The
+// comparison has no goal, but an earlier build that does not start and close cleanly fails the run.
 // Goal: the start without the splash at most 1.3 times the opening alone. A line that misses its goal says so,
 // and the run ends with exit code 1.
 
@@ -86,6 +90,9 @@
 {
     std::vector<double> withoutSplash, withSplash, inProcess, opening;
     std::vector<double> ratios;   // each round's start without the splash to its opening
+    // The earlier build's starts, when one is named, and each round's starts of the program to them.
+    std::vector<double> earlierWithoutSplash, earlierWithSplash;
+    std::vector<double> toEarlierWithoutSplash, toEarlierWithSplash;
     long startUpGrowth = 0;
     long startUpPeak = 0;
     QString programError;
@@ -361,8 +368,23 @@
     return sleeping >= 10;
 }
 
-// Starts the program on the package, waits for its title, closes it and waits for its end.
-ProgramStart startProgram(WindowWatcher &watcher, const QProcessEnvironment &environment, bool splash)
+// The binary that is timed: this build's, or the one TESSERA_BENCH_PROGRAM names.
+QString timedProgram()
+{
+    return qEnvironmentVariable("TESSERA_BENCH_PROGRAM", QString::fromUtf8(TESSERA_PROGRAM));
+}
+
+// The earlier build's binary to time beside it (TESSERA_BENCH_EARLIER); empty when none is named. The path is
+// made absolute, so that a bare name means the file in the current folder and is not searched for in PATH.
+QString earlierProgram()
+{
+    const QString named = qEnvironmentVariable("TESSERA_BENCH_EARLIER");
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// Starts the program (its binary) on the package, waits for its title, closes it and waits for its end.
+ProgramStart startProgram(WindowWatcher &watcher, const QProcessEnvironment &environment, const QString &binary,
+                          bool splash)
 {
     ProgramStart result;
     QProcessEnvironment childEnvironment = environment;
@@ -375,7 +397,7 @@
     const QString name = QFileInfo(package()).completeBaseName();
 
     watcher.restart();
-    program.start(qEnvironmentVariable("TESSERA_BENCH_PROGRAM", QString::fromUtf8(TESSERA_PROGRAM)), {package()});
+    program.start(binary, {package()});
     xcb_window_t main = 0;
     while (!main && watcher.now() < StartTimeoutMs && program.state() != QProcess::NotRunning) {
         if (!watcher.drain(20)) {
@@ -441,7 +463,8 @@
 }
 
 // Rounds of the opening alone, the program's start without the splash and its start with it, one after the
-// other, so that the load of the machine, which changes from minute to minute, weighs alike on each.
+// other, so that the load of the machine, which changes from minute to minute, weighs alike on each. An
+// earlier build, when one is named, is started right after each of the program's starts, in the same way.
 void BM_StartAgainstOpening(benchmark::State &state)
 {
     PrivateDisplay display;
@@ -468,10 +491,23 @@
     // The program takes the working folder; this process gives it up meanwhile.
     UnlockWorkingFolder();
     // The first start does the first run's work; it is not timed.
-    const ProgramStart first = startProgram(watcher, environment, false);
+    const QString earlier = earlierProgram();
+    const ProgramStart first = startProgram(watcher, environment, timedProgram(), false);
     if (!first.error.isEmpty()) {
         figures().programError = u"the first start: "_s + first.error;
         state.SkipWithError("the program did not start cleanly");
+    } else if (!earlier.isEmpty()) {
+        // The earlier build's first start may have to read its binary from the disk; it is not timed either.
+        const QFileInfo file(earlier);
+        QString error;
+        if (file.isFile() && file.isExecutable())
+            error = startProgram(watcher, environment, earlier, false).error;
+        else
+            error = u"%1 is not a program"_s.arg(earlier);
+        if (!error.isEmpty()) {
+            figures().programError = u"the earlier build's first start: "_s + error;
+            state.SkipWithError("the earlier build did not start cleanly");
+        }
     }
     for (auto _ : state) {
         if (!figures().programError.isEmpty())
@@ -488,13 +524,24 @@
         }
         figures().opening.push_back(opening);
         for (const bool splash : {false, true}) {
-            const ProgramStart start = startProgram(watcher, environment, splash);
+            const ProgramStart start = startProgram(watcher, environment, timedProgram(), splash);
             if (!start.error.isEmpty()) {
                 figures().programError = start.error;
                 state.SkipWithError("the program did not start cleanly");
                 break;
             }
             (splash ? figures().withSplash : figures().withoutSplash).push_back(start.titleMs);
+            if (earlier.isEmpty())
+                continue;
+            const ProgramStart compared = startProgram(watcher, environment, earlier, splash);
+            if (!compared.error.isEmpty()) {
+                figures().programError = u"the earlier build: "_s + compared.error;
+                state.SkipWithError("the earlier build did not start cleanly");
+                break;
+            }
+            (splash ? figures().earlierWithSplash : figures().earlierWithoutSplash).push_back(compared.titleMs);
+            (splash ? figures().toEarlierWithSplash : figures().toEarlierWithoutSplash)
+                .push_back(start.titleMs / compared.titleMs);
         }
         if (figures().withoutSplash.size() == figures().opening.size())
             figures().ratios.push_back(figures().withoutSplash.back() / opening);
@@ -617,6 +664,20 @@
         std::printf("  median ratio of the start without the splash to the opening %.2f (goal: at most %.1f)%s\n", ratio,
                     GoalRatio, fails ? "   FAILS its goal" : "");
     }
+    // The starts with the splash come last in a round: as many as there are rounds whole for both builds.
+    if (!f.toEarlierWithSplash.empty()) {
+        std::printf("The program beside the earlier build %s:\n", qPrintable(earlierProgram()));
+        for (std::size_t i = 0; i < f.toEarlierWithSplash.size(); ++i)
+            std::printf("  round %zu: without the splash %5.0f ms, the earlier build %5.0f ms (%.2f); "
+                        "with it %5.0f ms, the earlier build %5.0f ms (%.2f)\n",
+                        i + 1, f.withoutSplash.at(i), f.earlierWithoutSplash.at(i), f.toEarlierWithoutSplash.at(i),
+                        f.withSplash.at(i), f.earlierWithSplash.at(i), f.toEarlierWithSplash.at(i));
+        std::printf("  medians of the earlier build: without the splash %.0f ms, with the splash %.0f ms\n",
+                    median(f.earlierWithoutSplash), median(f.earlierWithSplash));
+        std::printf("  median ratio of the program's start to the earlier build's: without the splash %.2f, "
+                    "with the splash %.2f (no goal)\n",
+                    median(f.toEarlierWithoutSplash), median(f.toEarlierWithSplash));
+    }
     std::printf("The same start-up inside this process (application and libraries already up) %.0f ms; peak memory: "
                 "the start-up adds %.0f MB, the process's peak %.0f MB\n",
                 median(f.inProcess), double(f.startUpGrowth) / 1024, double(f.startUpPeak) / 1024);
